A pattern whose last bar ends past the right limit is turned down by addPattern only after its runs have been written into the row, including those for the white gap in front of its bars. The further off the limit the pattern lies, the more digits are written and the larger the run buffer becomes, all for a pattern that is then rejected. Such a pattern should be rejected without writing anything to the row or growing its buffer. Which patterns are accepted, the runs they produce, and the values reported through end and anyBar must stay as they are.

addPattern decides too late. It remembers used_ in mark and end_ in endBefore, walks the letters and writes runs as it meets bars. Only after the loop does it test end_ > right. If the test fails, it restores used_ and end_ and returns false. The answer is right, but by then the work has been done, and restoring used_ does not shrink the string behind it.

The expensive part is the gap. For a row that already has bars, space starts as modulesIn(x - end_), and the runs for that space go in before the first bar of the pattern. A digit holds at most 8 modules, so a wider space is split into parts with zero-width bars between them, and the number of characters grows with the distance. The drawing position is 64-bit precisely so that large gaps are possible. The canvas sink passes its x_ as x and clip_.right as right, so a symbol that runs off the clip, or a position set far to the right, probably reaches this path.

Take module_ 1, end_ 100, right 200 and a pattern with one narrow bar at x 4000100. The gap is 4000000 modules, which comes to 999999 characters of eights and zeros, plus one for the bar. Today these million characters are written, end_ becomes 4000101, the test against 200 fails and used_ goes back to its old value. With the measuring loop in front, lastBarEnd is 4000101 after one letter, the comparison with 200 returns false, and no character is written.

An ordinary pattern shows that the boundary does not move. With module_ 1, wide 3, x 102, colours "bsb" and widths "n1w", the last bar ends at 107. For right 107 the pattern is accepted, before and after, with end 107 and anyBar true. For right 106 it is rejected in both cases; today the runs are written and then taken back, whereas now they are not written.

I considered testing at > right inside the existing loop, just before a bar's space is written. That would also avoid the large gap, but a pattern whose first bar fits and whose second does not would still need mark, endBefore and the restoring code. Measuring first lets me drop all three, and a rejected pattern then leaves the members alone altogether. The price is a second pass over the letters of each accepted pattern. It is a table lookup and an addition per letter, and the patterns are probably short, so I accept that. Clamping the gap is not an option, because the runs must describe the true distance.

The two passes have to agree on what a letter is worth, so the lookup moves into a small function, letterModules, which returns wide for the wide letter and 0 for a letter that skips its element. In the measuring loop a skipped letter coloured 'b' must not count as a bar, hence the modules != 0 condition. Since wide is at least 1, each counted element moves patternEnd forward, so lastBarEnd equals x only when there is no bar. That makes hasBar a plain comparison and needs no separate flag.

A pattern of spaces alone is still not held against right: hasBar is false, the second loop only adds up space, and the call returns true with anyBar false. The checks on top, height, colour and gap stay ahead of the measurement, so a pattern that does not continue the row is still rejected first, even if it has no bars. On each false return, end and anyBar remain unassigned, as they do today.

A test should fill a row, offer a pattern far past right, and check that the call returns false and that bars() still gives the earlier runs. A further pattern that fits should then continue from the old end. I would also pin the exact boundary, with the last bar ending at right and one pixel beyond it, a pattern whose trailing spaces pass right while its bars do not, and a skipped 'b' element beyond right. The buffer's size is private, so the saving itself is better judged by reading the code than by an assertion.

@@ -20,6 +20,12 @@
 std::string& keptRuns() {
     thread_local std::string kept;
     return kept;
+}
+
+// Modules of a width letter, `wide` for the wide one; 0 for letters that skip their element.
+std::int64_t letterModules(char letter, std::int64_t wide) {
+    const std::int8_t known = kLetterModules[static_cast<unsigned char>(letter)];
+    return known == kWideLetter ? wide : known;
 }
 
 }  // namespace
@@ -59,8 +65,6 @@
                         std::string_view colours, std::string_view widths, std::int64_t wide,
                         std::int64_t right, std::int64_t& end, bool& anyBar) {
     if (module_ == 0 || wide < 1 || wide > kMaxRun || colours.size() != widths.size()) return false;
-    const std::size_t mark = used_;
-    const std::int64_t endBefore = end_;
     bool started = used_ != 0;
     // Modules of white since the last bar: the gap up to x first.
     std::int64_t space = 0;
@@ -71,11 +75,24 @@
         space = modulesIn(x - end_);
         if (space < 0) return false;
     }
+    // The pattern is measured before any run is written: the space before a bar far past right
+    // would otherwise fill the buffer with runs only to have them taken back.
+    std::int64_t patternEnd = x;
+    std::int64_t lastBarEnd = x;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const std::int64_t modules = letterModules(widths[k], wide);
+        patternEnd += modules * module_;
+        if (modules != 0 && colours[k] == 'b') lastBarEnd = patternEnd;
+    }
+    // A bar is at least one module wide, so lastBarEnd is still x only when there is none. Spaces
+    // may reach past right, bars may not.
+    const bool hasBar = lastBarEnd != x;
+    if (hasBar && lastBarEnd > right) return false;
+
     std::int64_t at = x;
     for (std::size_t k = 0; k < widths.size(); ++k) {
-        const std::int8_t known = kLetterModules[static_cast<unsigned char>(widths[k])];
-        if (known == 0) continue;
-        const std::int64_t modules = known == kWideLetter ? wide : known;
+        const std::int64_t modules = letterModules(widths[k], wide);
+        if (modules == 0) continue;
         const std::int64_t from = at;
         at += modules * module_;
         if (colours[k] != 'b') {
@@ -97,15 +114,8 @@
         space = 0;
         end_ = at;
     }
-    // Bars that reach past right are undone by restoring used_ and end_ to their values before the
-    // call; a pattern with only spaces is always accepted.
-    if (used_ != mark && end_ > right) {
-        used_ = mark;
-        end_ = endBefore;
-        return false;
-    }
-    end = at;
-    anyBar = used_ != mark;
+    end = patternEnd;
+    anyBar = hasBar;
     return true;
 }
 
